The pixel memory tests only create 24-bit and 32-bit pictures, although CreateDIBSection documents 1, 4, 8, 16, 24 and 32 bits per pixel. They also never compare a picture's size with the documented row length, so a row reported too short would pass, and a picture reporting no size at all counts as correctly filled. We want the zeroing, separation and row length checks to cover all six depths, with huge pages and reuse of freed memory checked across depths of large pictures. A failing shape should be identifiable from its message.

The table kShapes holds six shapes, and each of them has 24 or 32 bits. CreateDIBSection promises zeroed memory for 1, 4, 8, 16, 24 and 32 bits per pixel, with rows of ((width * bits + 31) / 32) * 4 bytes. Four of the six documented depths therefore have no case in EverySizeIsZeroedWritableAndApart, and they are the depths where several pixels can share one 4-byte unit.

There is a second weakness in how the content is checked. AllBytesAre runs std::all_of from p to p + d.Size(), and d.Size() probably comes from what GetObjectA reports. If that size is 0, the range is empty and std::all_of returns true for any value. If the reported row is too short, only part of the memory is examined, and the test still passes. Adding depths without closing this hole would give cases that might check very little.

So the size itself has to be checked against something independent of the bitmap. I add PixelBytes, which applies the documented row formula to a Shape, and the main test asserts that the reported size equals it before it fills the memory. I use ASSERT_EQ there, because the std::memset that follows relies on the same size, and a size that is too large would write past the picture. AllBytesAre also gets a size > 0 condition, so an empty picture fails wherever the helper is used.

For an example, take a picture of 33 x 5 pixels at 1 bit. PixelBytes gives (33 + 31) / 32 * 4 = 8 bytes a row and 40 bytes in all. Today no such shape exists, and if one were added and reported a size of 0, AllBytesAre would return true for it both when it is new and after it is filled. With the new lines, the size assertion stops the test with 0 against 40.

PixelBytes repeats the formula, so a misreading of it would go unnoticed if it were the only reference. I therefore want one test with literal numbers. For each depth it takes the widest picture whose row still fits 4 bytes: 32, 8, 4, 2, 1 and 1 pixels for 1, 4, 8, 16, 24 and 32 bits. With three rows, that picture must have 12 bytes, and the picture one pixel wider must have 24. Those pairs pin down the rounding on both sides of the boundary.

The new entries in kShapes are not all tiny. The comment says that pictures are mapped from 2,097,152 bytes, and 2048 x 1024 at 8 bits is exactly that many bytes. It is also exactly one 2 MiB huge page, so the test writes up to its last byte with no slack behind it. At 16 bits, 1280 x 820 gives 2,099,200 bytes, just above the limit. The 1-bit and 4-bit entries stay small. I append the four entries at the end, so the fill values of the existing shapes stay as they are.

The failure messages need attention as well. The final loop prints only kShapes[i].width, which is 1000 for two shapes and 3840 for two others, so a failure there does not say which picture was damaged. The first loop prints width and height, which still cannot separate the two 3840 x 2160 entries. A stream operator for Shape lets both loops print all three values, for example 3840x2160x32, and it needs only the standard ostream header.

The huge page test looks at a single 3840 x 2160 picture, whose depth is probably the helper's default of 24 bits. I run the same three checks at 4, 8, 16, 24 and 32 bits. At 4 bits the picture has 4,147,200 bytes, which is above the mapping limit. At 1 bit it has 1,036,800 bytes, which is below it, so I leave that depth out and say why in a comment. The skip for systems without transparent huge pages stays in front of the loop.

Reuse of freed memory deserves a case of its own, because a change of depth changes the byte count without changing the dimensions. A 1280 x 720 picture has 2,764,800 bytes at 24 bits and 3,686,400 at 32 bits, and both round up to two huge pages, or 4,194,304 bytes. The kept memory is probably matched by that rounded length and not by depth, so the same block should come back.

I go through 32, 24 and 32 bits in that order and fill each picture with 0xFF before it is freed. The middle picture uses less of the block than the first one did. If clearing covered only the bytes of the smaller picture, the old 0xFF bytes behind it would show up in the third. Going only from 24 to 32 bits would not leave such a tail, so the order matters. Each later picture must have the address of the one just freed and must read as zeros.

In the threaded test, I give the odd thread 32 bits and the two even threads 24. The heights stay at 720, 1120 and 1520 rows. Some of the resulting lengths coincide: 1280 x 1120 at 32 bits takes three huge pages, and so does the same picture at 24 bits. Memory can then pass between threads whose pictures differ in depth. The size is asserted there too, so that every fill and check covers the documented number of bytes.

I considered setting negative heights as well, but what GetObjectA reports for them would first have to be checked, and they concern row order more than memory. I also keep the expectations to what the API header documents and what the existing reuse check already relies on. No existing shape or check is dropped, and the opening comment now mentions bit depth because the tests cover it.

@@ -1,6 +1,6 @@
-// The stand-in's pixel memory (Linux): zeroed and apart at every size, large
-// pictures on huge pages, freed memory reused only cleared and given back
-// beyond what is kept.
+// The stand-in's pixel memory (Linux): zeroed and apart at every size and bit
+// depth, large pictures on huge pages, freed memory reused only cleared and
+// given back beyond what is kept.
 #include "mappings.h"
 #include "support/dib.h"
 #include "winapi.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,10 +40,12 @@
     HBITMAP h_;
 };
 
+// False too for a picture that has no pixels or reports no size.
 bool AllBytesAre(const Dib& d, BYTE value)
 {
     const BYTE* p = d.Bits();
-    return p && std::all_of(p, p + d.Size(), [value](BYTE b) { return b == value; });
+    const size_t size = d.Size();
+    return p && size > 0 && std::all_of(p, p + size, [value](BYTE b) { return b == value; });
 }
 
 struct Shape {
@@ -50,10 +53,23 @@
     WORD bits;
 };
 
-// Around the size from which pictures are mapped (2,097,152 bytes), a
-// 4K picture and a tiny one.
+// The bytes CreateDIBSection documents: rows of whole 4-byte units.
+size_t PixelBytes(const Shape& s)
+{
+    return (size_t(s.width) * s.bits + 31) / 32 * 4 * size_t(s.height);
+}
+
+std::ostream& operator<<(std::ostream& out, const Shape& s)
+{
+    return out << s.width << "x" << s.height << "x" << s.bits;
+}
+
+// Around the size from which pictures are mapped (2,097,152 bytes) and
+// exactly that size, 4K pictures and tiny ones; every bit depth is there.
 const Shape kShapes[] = {{1000, 699, 24},  {1000, 700, 24},  {1280, 720, 24},
-                         {3840, 2160, 24}, {3840, 2160, 32}, {7, 5, 24}};
+                         {3840, 2160, 24}, {3840, 2160, 32}, {7, 5, 24},
+                         {33, 5, 1},       {7, 5, 4},        {2048, 1024, 8},
+                         {1280, 820, 16}};
 
 TEST(PictureMemory, EverySizeIsZeroedWritableAndApart)
 {
@@ -61,11 +77,26 @@
     for (const Shape& s : kShapes) {
         dibs.push_back(std::make_unique<Dib>(s.width, s.height, s.bits));
         ASSERT_NE(dibs.back()->get(), nullptr);
-        EXPECT_TRUE(AllBytesAre(*dibs.back(), 0)) << s.width << "x" << s.height;
+        ASSERT_EQ(dibs.back()->Size(), PixelBytes(s)) << s;
+        EXPECT_TRUE(AllBytesAre(*dibs.back(), 0)) << s;
         std::memset(dibs.back()->Bits(), int(dibs.size()), dibs.back()->Size());
     }
     for (size_t i = 0; i < dibs.size(); ++i)
-        EXPECT_TRUE(AllBytesAre(*dibs[i], BYTE(i + 1))) << kShapes[i].width;
+        EXPECT_TRUE(AllBytesAre(*dibs[i], BYTE(i + 1))) << kShapes[i];
+}
+
+TEST(PictureMemory, RowsAreWholeFourByteUnitsAtEveryBitDepth)
+{
+    // The widest rows that fit 4 bytes; one pixel more takes 8.
+    const Shape widest[] = {{32, 3, 1}, {8, 3, 4}, {4, 3, 8}, {2, 3, 16}, {1, 3, 24}, {1, 3, 32}};
+    for (const Shape& s : widest) {
+        Dib full(s.width, s.height, s.bits);
+        Dib wider(s.width + 1, s.height, s.bits);
+        EXPECT_EQ(full.Size(), 12u) << s;
+        EXPECT_EQ(wider.Size(), 24u) << s;
+        EXPECT_TRUE(AllBytesAre(full, 0)) << s;
+        EXPECT_TRUE(AllBytesAre(wider, 0)) << s;
+    }
 }
 
 TEST(PictureMemory, AFreedLargePictureServesTheNextOfItsSizeCleared)
@@ -83,15 +114,37 @@
     EXPECT_TRUE(AllBytesAre(next, 0));
 }
 
+TEST(PictureMemory, AFreedLargePictureIsClearedForAnotherBitDepth)
+{
+    // 1280 x 720 takes two huge pages at 24 and at 32 bits; the smaller
+    // picture in between must not leave old bytes behind its end.
+    const WORD depths[] = {32, 24, 32};
+    BYTE* freed = nullptr;
+    for (WORD bits : depths) {
+        Dib d(1280, 720, bits);
+        ASSERT_NE(d.get(), nullptr) << bits;
+        if (freed) {
+            EXPECT_EQ(d.Bits(), freed) << bits;
+        }
+        EXPECT_TRUE(AllBytesAre(d, 0)) << bits;
+        std::memset(d.Bits(), 0xFF, d.Size());
+        freed = d.Bits();
+    }
+}
+
 TEST(PictureMemory, LargePicturesStartOnAHugePageAndAskForHugePages)
 {
     if (!testutil::SystemHasHugePages())
         GTEST_SKIP() << "no transparent huge pages on this system";
-    Dib large(3840, 2160);
-    ASSERT_NE(large.get(), nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(large.Bits()) % kHugePage, 0u);
-    EXPECT_TRUE(testutil::AsksForHugePages(large.Bits()));
-    EXPECT_TRUE(testutil::AsksForHugePages(large.Bits() + large.Size() - 1));
+    // At 1 bit a 4K picture is smaller than the size that is mapped.
+    const WORD depths[] = {4, 8, 16, 24, 32};
+    for (WORD bits : depths) {
+        Dib large(3840, 2160, bits);
+        ASSERT_NE(large.get(), nullptr) << bits;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(large.Bits()) % kHugePage, 0u) << bits;
+        EXPECT_TRUE(testutil::AsksForHugePages(large.Bits())) << bits;
+        EXPECT_TRUE(testutil::AsksForHugePages(large.Bits() + large.Size() - 1)) << bits;
+    }
 }
 
 TEST(PictureMemory, DeletedPicturesGiveTheirMemoryBack)
@@ -113,7 +166,10 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < 10; ++i) {
-                Dib d(1280, 720 + (i + t) % 3 * 400);
+                // Some lengths are the same in huge pages at both depths.
+                const Shape s{1280, 720 + (i + t) % 3 * 400, WORD(t % 2 ? 32 : 24)};
+                Dib d(s.width, s.height, s.bits);
+                ASSERT_EQ(d.Size(), PixelBytes(s)) << s;
                 ASSERT_TRUE(AllBytesAre(d, 0));
                 std::memset(d.Bits(), t + 1, d.Size());
                 ASSERT_TRUE(AllBytesAre(d, BYTE(t + 1)));
